The evaluator tells its owner when an evaluation starts and when the queue has run empty. The screen is woken on the first signal, and a window asked to close waits for the second. No test here checks either one. Please cover both for queued records: the start before that evaluation's page is shown, the end once per emptied queue, together with the waiting and running states.

TAuswertung has two public callbacks, Beginn and Fertig, and two queries, Wartet and Laeuft. Its interface says that Beginn is called at the start of every evaluation, before anything else, so that the screen is woken. Fertig is called when the queue has run empty, and the window closes then if it was asked to. The tests on TStation judge an evaluation by its results, such as the pages in gezeigt, and never set these callbacks. If Beginn moved behind the page, or Fertig fired after each record, nothing here would fail, although the station would have a dark screen or a window that closes with an alarm still queued.

A plain call counter would not be enough, because it says nothing about order. I therefore let each callback note how far the work has come. Beginn stores the number of pages shown so far, since the page is what the woken screen has to display. Fertig stores the number of log lines, since each finished evaluation leaves one. Both lists go into the fixture, before auswertung, and not into the test body. The callbacks stay set until the evaluator is destroyed, and the comment on auswertung already explains that it goes first, while the things it uses still exist.

The main example is Voll followed by its repetition, both queued before any event is handled. Today this sequence checks nothing about the callbacks. With the new test, begonnen must be 0 and 1, and fertig must hold the single value 2. An evaluator that called Beginn after showing the page would give 1 and 2 in begonnen. One that called Fertig after every record would give 1 and 2 in fertig. Both mistakes therefore fail with values that point to the cause.

The states are checked at the two moments where they are unambiguous. Directly after queueing, Wartet is true, Laeuft is false and begonnen is empty, because queueing sends the command but leaves the evaluation for later. After the wait both queries are false. I do not check Laeuft or Wartet inside the callbacks, because the interface does not say whether the running flag has already changed at that point, and a test should not fix such a detail. The test also stays with queued records and makes no claim about the direct calls.

Fertig must also work more than once, so the test queues Andere after the first run has ended. That has to add a 2 to begonnen and a 3 to fertig, which shows that the end is signalled again for a queue that fills later. The wait uses the length of fertig and not the log, because the log line is written before the queue can count as empty. Nothing in the evaluator has to change for this, and the other tests leave both lists empty.

@@ -39,6 +39,10 @@
     TMelderAufzeichnung melder;
     TDrucksystemAufzeichnung drucker;
     std::vector<QImage> gezeigt;
+    // For a test that sets Beginn and Fertig: the pages shown by each call of Beginn, and the log
+    // lines written by each call of Fertig.
+    std::vector<std::size_t> begonnen;
+    std::vector<std::size_t> fertig;
     // Declared last, so it is destroyed first, while the reporter, the printing system and the
     // parts it was given still exist. dir stands first because ausgang needs it for its path.
     std::unique_ptr<TAuswertung> auswertung;
@@ -418,6 +422,32 @@
     EXPECT_EQ(zeilen[2], "Depesche ausgewertet: \"" + Voll + "\"");
 }
 
+// Beginn wakes the screen, so it has to come before the page of its evaluation; Fertig lets the
+// window close, so it must not come while a record still waits.
+TEST_F(TStation, BeginnPrecedesEachPageAndFertigFollowsTheWholeQueue)
+{
+    auswertung->Beginn = [this] { begonnen.push_back(gezeigt.size()); };
+    auswertung->Fertig = [this] { fertig.push_back(LogZeilen().size()); };
+    auswertung->Einreihen(Depesche(Voll));
+    auswertung->ErneutEinreihen();
+    // Queueing alone starts no evaluation.
+    EXPECT_TRUE(auswertung->Wartet());
+    EXPECT_FALSE(auswertung->Laeuft());
+    EXPECT_TRUE(begonnen.empty());
+    ASSERT_TRUE(WarteBis([&] { return !fertig.empty(); }));
+    EXPECT_EQ(begonnen, (std::vector<std::size_t>{0, 1}));
+    // One call for the two records, after the log line of the second.
+    EXPECT_EQ(fertig, (std::vector<std::size_t>{2}));
+    EXPECT_FALSE(auswertung->Wartet());
+    EXPECT_FALSE(auswertung->Laeuft());
+
+    // A queue that fills again later runs empty again.
+    auswertung->Einreihen(Depesche(Andere));
+    ASSERT_TRUE(WarteBis([&] { return fertig.size() == 2; }));
+    EXPECT_EQ(begonnen, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(fertig, (std::vector<std::size_t>{2, 3}));
+}
+
 TEST_F(TStation, RepetitionWithoutRecordIsReported)
 {
     // Neither the queue nor the history holds a record at this point.
